The steps shown after a clear and at a stage end are timed by hand. startClearMahjongs and whenOver each keep a running time `t`, and the length of a step is added in a separate statement from the one that schedules it. A forgotten or misplaced addition makes steps overlap or start late, and nothing in the code reveals it. Rework both sequences so that each step is written together with how long it lasts and the running time is kept in one place. Every step must still run in the same order and at the same moment as today.

Both startClearMahjongs and whenOver lay out a sequence of animations by calling delayTimeFunc several times. Each call starts its own wait, counted from now, and the waits run side by side. A step therefore has to be given the total time before it, not the gap since the previous step. Both functions maintain that total in a local float `t`, and they do it by hand.

The weakness is that a step and its length are two unrelated statements. In whenOver, funcFire is scheduled at `t`, then `t` grows by kFireToBonus, then funcBonus is scheduled, then `t` grows by kBonusCount. If one of these additions is dropped or placed a line too early, the code still compiles and every callback still fires, only at the wrong moment. The reader has to replay the additions to learn which length belongs to which step.

The code also uses the same pattern for two different intentions. After a clear, funcGood is scheduled at `t` without any addition, because the praise runs alongside the fall or shift. funcMoveDown is scheduled at the same `t`, but with an addition after it. Only the comment tells a reader that the missing addition after funcGood is deliberate. I want the code itself to state that difference.

My solution is a small class, Timeline, in the file's anonymous namespace. It holds a reference to the manager and the time at which the next step starts. Its `step` function schedules a callback at that time and then advances the time by the given length. Its `call` function schedules a callback without advancing, `pause` only advances, and `next` returns the time reached. The running total then changes only inside this class.

I considered chaining the steps, so that each callback would schedule the one after it. That would remove the running total, but it would also change when the actions are created, and each callback would have to carry the data for the rest of the sequence. A single engine sequence of waits and calls is another option, but the praise and the fall start at the same moment, and the stage end is laid out by a second function. Keeping independent waits through delayTimeFunc is the smallest departure from the present behaviour.

I also considered adding member functions to MahjongManager. That would require new declarations in the header, although nothing outside this file needs them. delayTimeFunc is public, so a class local to this file can call it on the manager it is given. The signature of whenOver, a float delay and the score before the bonus, stays as it is, because toolShuffle probably relies on it to start a stage end after a shuffle.

Lifetime is not a concern for the new object. Timeline passes every callback to delayTimeFunc as soon as it is added, and it keeps nothing but the manager reference and a float. The lambdas capture the manager's `this` and plain values, as they do today, and never the Timeline. It can therefore be a local variable that is gone long before the first callback fires.

Take a clear with fewer tiles than kPraiseFrom, for which animClearMahjong returns 0.5 and in which tiles both fall and shift. Today `t` starts at 0.5, funcMoveDown is scheduled at 0.5, funcMoveLeft at 0.5 + kFall, and funcCanTouch at 0.5 + kFall + kShift. With the new code the Timeline starts at 0.5, and the two `step` calls and the final `call` pass exactly these three times to delayTimeFunc. If count reaches kPraiseFrom, funcGood is also scheduled at 0.5, before funcMoveDown, in both versions.

The case with shifts alone also has to hold. When moveDownMahjongs is empty, the fall is neither scheduled nor counted, so funcMoveLeft runs at 0.5 and funcCanTouch at 0.5 + kShift. The conditions stay around the `step` calls, so skipping a step skips its length as well. With neither falls nor shifts, funcCanTouch runs at 0.5, directly after the clear.

For the stage end, take whenOver with a delay of 1.0 and more remaining tiles than kMostTilesForBonus. The blink starts at 1.0 + kBlinkAfter and funcGameOver follows after kBlink. Then funcGameOverAfter runs once the length from getAnimClearMahjongDelay and kEndPause have passed. The applause and the bonus count are skipped together with their lengths. With few enough tiles, funcFire and funcBonus come in between and contribute kFireToBonus and kBonusCount. The new code adds the same lengths in the same order.

The order of the additions matters a little, because `t` is a float and regrouping a sum can change its last bit. Timeline adds one length at a time to a float, starting from the same value, so the rounding should be the same as now. This assumes that the timing constants are floats, which is probably so and is worth a quick check: a double constant would now be narrowed before the addition instead of after it.

One dependency remains, and I keep its comment. The stage-end clear has not started when whenOver runs, so its length is asked for in advance, with a limit that must match the one funcGameOver uses. I compute that length just before the step that shows the clear and pass it to that step. The call to getAnimClearMahjongDelay therefore happens slightly before funcGameOver is scheduled instead of after it. That makes no difference as long as this static function only computes a duration, as its name and arguments suggest.

Some ordering has to stay exactly as it is. animClearMahjong still runs before animScoreFly, since its return value starts the Timeline. The blink still captures its own copy of remainMahjongs, while the later steps read the member when they run. funcGameOverAfter must remain the last step, because it can lead to initMahjongs, which replaces that list while funcBonus would still need it. The comments that mention `t` need new wording, and so does the one above delayTimeFunc that tells callers to keep a running total.

A test should pin the schedule rather than the helper class. For a clear, it can step the director to just before the expected release time, check that canTouch is still false, and check that it is true just after. That is worth doing for falls alone, shifts alone and both. For a stage end, the moment at which layerContinue becomes visible or the next stage opens covers the whole sum, once with a bonus and once without.

@@ -54,6 +54,31 @@
     if (test.scannedAllColumns) engine::logDebug("over!");
 }
 
+// Steps shown one after another. It keeps the time at which the next step starts, in seconds from
+// now, and schedules each step on the manager as soon as it is added, so the object itself is not
+// needed any more once the sequence is laid out.
+class Timeline {
+public:
+    // `start` is the time before the first step, such as the length of what is shown already.
+    Timeline(MahjongManager& manager, float start) : manager_(manager), next_(start) {}
+
+    // Runs `show` after the steps so far and gives it `length` seconds before the next step.
+    void step(std::function<void()> show, float length) {
+        call(std::move(show));
+        pause(length);
+    }
+    // Runs `show` after the steps so far, but takes no time: the next step starts with it.
+    void call(std::function<void()> show) { manager_.delayTimeFunc(std::move(show), next_); }
+    // Puts the next step off without showing anything new.
+    void pause(float length) { next_ += length; }
+    // The time at which the next step starts, for a sequence that goes on elsewhere.
+    float next() const { return next_; }
+
+private:
+    MahjongManager& manager_;
+    float next_;
+};
+
 }  // namespace
 
 MahjongManager::MahjongManager(engine::Node* /*layer*/, engine::LabelPtr scoreLabel,
@@ -220,8 +245,8 @@
     return records;
 }
 
-// Each call starts its own wait, counted from now, and the waits run side by side. Callers
-// therefore pass a running total of time, not the gap since the previous step.
+// Each call starts its own wait, counted from now, and the waits run side by side. Several steps in
+// a row are therefore laid out on a Timeline, which keeps the running total of time.
 void MahjongManager::delayTimeFunc(std::function<void()> callback, float delay) {
     runAction(engine::act::sequence({engine::act::wait(delay), engine::act::call(std::move(callback))}));
 }
@@ -354,7 +379,7 @@
 
 void MahjongManager::startClearMahjongs(const rules::Clear& clear) {
     // Needs a non-empty sameMahjongs. The data is finished first (store, falls, shifts, move test)
-    // and only then are the animations laid out along t.
+    // and only then are the animations laid out on a Timeline.
     const int count = static_cast<int>(clear.cells.size());
     storeMove(clear.after, true);
 
@@ -379,26 +404,19 @@
     if (over) engine::logDebug("game is over %d", static_cast<int>(clear.after.test.passed.size()));
     takeMoveTest(clear.after);
 
-    // From here t is the time at which the next step starts, beginning with the length of the
-    // clear.
-    float t = animController->animClearMahjong(sameMahjongs, timing::kClearLimit);
+    // The clear starts at once, and the steps after it wait for its length.
+    Timeline timeline(*this, animController->animClearMahjong(sameMahjongs, timing::kClearLimit));
     const engine::Vec2 scoreTarget = scoreLabel ? scoreLabel->convertToWorldSpace({0.f, 0.f}) : engine::Vec2{};
     animController->animScoreFly(count, sameMahjongs.front()->sprite->getPosition(), scoreTarget);
-    // Adds nothing to t, so the praise runs alongside the fall or shift.
-    if (count >= rules::kPraiseFrom) delayTimeFunc([this, count] { funcGood(count); }, t);
-    // A step without tiles takes no time. With shifts alone, the shift starts at t and the board
-    // is released at t + kShift; with both, the shift waits for the fall.
-    if (!moveDownMahjongs.empty()) {
-        delayTimeFunc([this] { funcMoveDown(); }, t);
-        t += timing::kFall;
-    }
-    if (!moveLeftMahjongs.empty()) {
-        delayTimeFunc([this] { funcMoveLeft(); }, t);
-        t += timing::kShift;
-    }
+    // Takes no time of its own, so the praise runs alongside the fall or shift.
+    if (count >= rules::kPraiseFrom) timeline.call([this, count] { funcGood(count); });
+    // A step without tiles is left out and takes no time. With shifts alone, the shift follows the
+    // clear directly; with both, the shift waits for the fall.
+    if (!moveDownMahjongs.empty()) timeline.step([this] { funcMoveDown(); }, timing::kFall);
+    if (!moveLeftMahjongs.empty()) timeline.step([this] { funcMoveLeft(); }, timing::kShift);
     // Scheduled at a stage end too, where it drops the selection but leaves touches refused.
-    delayTimeFunc([this, over] { funcCanTouch(over); }, t);
-    if (over) whenOver(t, clear.after.scoreBeforeBonus);
+    timeline.call([this, over] { funcCanTouch(over); });
+    if (over) whenOver(timeline.next(), clear.after.scoreBeforeBonus);
 }
 
 void MahjongManager::funcGood(int count) { animController->animGood(count); }
@@ -433,26 +451,25 @@
 
 void MahjongManager::whenOver(float delay, int scoreBeforeBonus) {
     const int remaining = static_cast<int>(remainMahjongs.size());
-    float t = delay + timing::kBlinkAfter;
+    Timeline timeline(*this, delay);
+    timeline.pause(timing::kBlinkAfter);
     // The blink gets its own copy of the list; the later steps read remainMahjongs when they run.
-    delayTimeFunc([this, tiles = remainMahjongs] { funcBlink(tiles); }, t);
-    t += timing::kBlink;
-    delayTimeFunc([this] { funcGameOver(); }, t);
+    timeline.step([this, tiles = remainMahjongs] { funcBlink(tiles); }, timing::kBlink);
     // The clear has not started yet, so its length is asked for beforehand. The limit must match
     // the one funcGameOver uses, or the next steps would start too early or too late.
-    t += AnimationController::getAnimClearMahjongDelay(remaining, timing::kStageEndClearLimit, true);
+    const float clearLength =
+        AnimationController::getAnimClearMahjongDelay(remaining, timing::kStageEndClearLimit, true);
+    timeline.step([this] { funcGameOver(); }, clearLength);
     // With more tiles left than the bonus allows, the applause and the count are skipped and only
     // the end pause follows.
     if (remaining <= rules::kMostTilesForBonus) {
-        delayTimeFunc([this] { funcFire(); }, t);
-        t += timing::kFireToBonus;
-        delayTimeFunc([this, scoreBeforeBonus] { funcBonus(scoreBeforeBonus); }, t);
-        t += timing::kBonusCount;
-    }
-    t += timing::kEndPause;
+        timeline.step([this] { funcFire(); }, timing::kFireToBonus);
+        timeline.step([this, scoreBeforeBonus] { funcBonus(scoreBeforeBonus); }, timing::kBonusCount);
+    }
+    timeline.pause(timing::kEndPause);
     // Has to be the last step, because initMahjongs replaces remainMahjongs, which funcBonus still
     // counts.
-    delayTimeFunc([this] { funcGameOverAfter(); }, t);
+    timeline.call([this] { funcGameOverAfter(); });
 }
 
 void MahjongManager::funcBlink(MahjongList tiles) { animController->animBlink(std::move(tiles)); }
